The look check can only be trusted if its contrast and fit measure is right, and that measure is tried on just one small blue window: a dark label, a white label and one label past the right edge. Nothing tries the lower contrast threshold for large text, a hidden label, a label scrolled out of view, or scrolled content larger than the window. If the measure got one of these wrong, the theme check would report false findings or miss real ones. Cover these cases, and keep the existing checks of the measure as strict as they are.

The theme check renders each gallery frame, grabs the window and hands the picture to `lookcheck::lowContrastTexts`. At the phone width it also asks `lookcheck::outsideWindow` about the children. Every verdict therefore depends on those two functions. If they are too lenient, an unreadable dialog passes. If they are too strict, somebody has to chase findings that are not real.

The test that tries the measure itself builds one window, 360 x 200 and filled with the blue `#1565C0`. It places a `#212121` heading at 16px, a white subheading at 16px, and a white label at x = 300 with width 120, which ends beyond 360. It expects one low-contrast text and goes on to check the child outside the window. That is a good start, but the two texts meant for the contrast reading have the same size, and each label is visible and sits directly on the window.

The measure makes decisions that this window never exercises. It picks `kLargeContrast` (3.0) or `kTextContrast` (4.5) from the label's font, it skips widgets that are not visible, it clips a text to its ancestors, and it exempts the content of a scroll area from the fit rule. Sheets and dialogs at a phone width probably depend on the last two often, since long content has to scroll there.

The size rule needs a colour whose contrast lies between the two thresholds. The existing colours cannot serve: by the WCAG formula, `#212121` on the blue is about 2.8:1, which fails both limits, and white is about 5.7:1, which passes both. `#D0D0D0` has a relative luminance of about 0.63 against about 0.13 for the blue, so it comes out at about 3.7:1. That is too low for body text and sufficient for large text.

With that grey, a 12px label should be reported and a 40px label should not. At the usual 96 dpi, 12px is 9pt and 40px is 30pt, so both are well away from the 18pt boundary and the outcome does not hinge on rounding. I also check that `needed` on the finding is `kTextContrast`, so the report states the limit that was applied. If large text were held to 4.5, the list would have two entries; if body text were let off at 3.0, a clean 3.7:1 reading would leave it empty.

I do not assert the measured ratio of the 12px label. Thin strokes at that size may be antialiased everywhere, and the reading can then fall below the nominal 3.7. That only moves it further below 4.5, so the finding itself is safe. The 40px label has strokes several pixels wide, so its full colour appears in the picture and the reading stays above 3.0.

For the skipping rules I use a `QScrollArea` 80 pixels high at the top of the window, with content of 800 x 900. One dark label sits at y = 10 in the content and is in view. Another sits at y = 140, below the visible part of the area. Only the first should be reported, because the user cannot see the second.

The position of the second label matters. Had I put it at y = 700, its rectangle would lie outside the 200-pixel picture, and it would probably go unreported even if the clipping to the scroll area were broken. At y = 140 the rectangle still falls inside the picture, on plain blue. A measure that forgot to clip would read a contrast of 1:1 there and report the label, so the case catches that mistake.

The hidden label uses the same idea. It is dark, it lies at x = 300 with width 120, and `hide()` is called on it. If visibility were ignored, it would produce both a false contrast finding and a false fit finding. The expected result is neither, so one label guards both functions.

The oversized content also settles the fit rule. Its rectangle runs past the right and bottom edges of the 360 x 200 window, yet the user reaches it by scrolling, so `outsideWindow` should return nothing for this window. The content gets an explicit blue background through its own style sheet. Without that, the colour behind the first label would depend on what the scroll area fills its widget with, and on any theme an earlier test has applied.

I considered loading more gallery frames into the theme check instead. That would test the dialogs again and not the measure, and a failure would not say which of the two is wrong. Small windows with chosen colours have answers I can work out beforehand. I also leave placeholder text alone, because its colour can come from the application style sheet, and the expected ratio would then rest on the theme.

Repeating the palette and label set-up in three tests would bury what each one is about. I move the blue window, the placing of a label, and the show-and-grab step into helpers in the anonymous namespace, and the existing test uses them with the same texts, geometry, colours and checks. The palette is still set before any label is created, so style sheets and palette propagation meet in the same order as today. `checkAllFrames` shares only the grab and its conversion to `QImage::Format_RGB32`, because it processes events twice before grabbing and should keep doing so.

What has to be pinned down is therefore small: exactly one finding in each new window, with the right object name, the 4.5 limit in the size case, and an empty fit list in the scroll case. The grabs go through the same path as the real check, so the cases also cover the pixel format the measure reads. The only new header is `QScrollArea`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Renders every gallery frame in every colour theme, at a phone width (360 x 640) and a desktop
 // width, and reads the pictures back: each text must reach its contrast against the pixels behind
-// it, and at the phone width nothing may leave the window.
+// it, and at the phone width nothing may leave the window. The measure itself is tried on small
+// windows whose texts are known.
 
 #include "gallery_frames.h"
 #include "harness.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
 
 constexpr LookWidth kLookWidths[] = {{"phone", QSize(360, 640), true},
                                      {"dialog", QSize(1100, 760), false}};
+
+constexpr char kDarkText[] = "color: #212121; font-size: 16px;";
+
+QImage grabbed(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes `window` one to try the measure on: as wide as a phone, filled with the primary blue.
+void makeBlue(QWidget& window)
+{
+    window.resize(360, 200);
+    window.setAutoFillBackground(true);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, QColor(0x15, 0x65, 0xC0));
+    window.setPalette(pal);
+}
+
+QLabel* addLabel(QWidget* parent, const char* name, const char* text, const QRect& place,
+                 const char* style)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setStyleSheet(QString::fromLatin1(style));
+    return label;
+}
+
+QImage shownShot(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+    return grabbed(window);
+}
 
 // One window per width, reused for every theme and frame.
 void checkAllFrames(const QStringList& themes, QStringList& failures)
@@ -41,7 +77,7 @@
                 frame.open(&window);
                 QApplication::processEvents();
                 QApplication::processEvents();
-                const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage shot = grabbed(window);
                 const QString where = QStringLiteral("%1 / %2 / %3").arg(key, frame.name, width.name);
                 for (const lookcheck::TextContrast& low : lookcheck::lowContrastTexts(&window, shot)) {
                     failures << QStringLiteral("%1: %2 has %3:1, needs %4:1")
@@ -79,26 +115,12 @@
 TEST(LookCheck, TheMeasureCatchesDarkTextOnBlueAndAChildOffTheWindow)
 {
     QWidget window;
-    window.resize(360, 200);
-    window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, QColor(0x15, 0x65, 0xC0));
-    window.setPalette(pal);
-    auto* dark = new QLabel(QStringLiteral("Welcome Back"), &window);
-    dark->setObjectName(QStringLiteral("heading"));
-    dark->setGeometry(10, 10, 200, 40);
-    dark->setStyleSheet(QStringLiteral("color: #212121; font-size: 16px;"));
-    auto* white = new QLabel(QStringLiteral("Sign in"), &window);
-    white->setObjectName(QStringLiteral("subheading"));
-    white->setGeometry(10, 60, 200, 40);
-    white->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 16px;"));
-    auto* wide = new QLabel(QStringLiteral("x"), &window);
-    wide->setObjectName(QStringLiteral("field"));
-    wide->setGeometry(300, 110, 120, 30);
-    wide->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
-    window.show();
-    QApplication::processEvents();
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    makeBlue(window);
+    addLabel(&window, "heading", "Welcome Back", QRect(10, 10, 200, 40), kDarkText);
+    addLabel(&window, "subheading", "Sign in", QRect(10, 60, 200, 40),
+             "color: #FFFFFF; font-size: 16px;");
+    addLabel(&window, "field", "x", QRect(300, 110, 120, 30), "color: #FFFFFF;");
+    const QImage shot = shownShot(window);
 
     const QList<lookcheck::TextContrast> low = lookcheck::lowContrastTexts(&window, shot);
     ASSERT_EQ(low.size(), 1);
@@ -108,6 +130,47 @@
     const QStringList outside = lookcheck::outsideWindow(&window);
     ASSERT_EQ(outside.size(), 1);
     EXPECT_TRUE(outside[0].startsWith(QStringLiteral("field"))) << outside[0].toStdString();
+}
+
+// The threshold follows the size of the text: light grey on the blue is 3.7:1, too little for
+// body text and enough for large text.
+TEST(LookCheck, TheMeasureAsksLessOfLargeText)
+{
+    QWidget window;
+    makeBlue(window);
+    addLabel(&window, "body", "Total", QRect(10, 10, 200, 30), "color: #D0D0D0; font-size: 12px;");
+    addLabel(&window, "large", "Total", QRect(10, 60, 300, 80), "color: #D0D0D0; font-size: 40px;");
+    const QImage shot = shownShot(window);
+
+    const QList<lookcheck::TextContrast> low = lookcheck::lowContrastTexts(&window, shot);
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_TRUE(low[0].widget.startsWith(QStringLiteral("body"))) << low[0].widget.toStdString();
+    EXPECT_DOUBLE_EQ(low[0].needed, kTextContrast);
+}
+
+// Only what is drawn counts: neither a hidden text nor one scrolled out of view is reported, and
+// the content of a scroll area may be larger than the window.
+TEST(LookCheck, TheMeasureLeavesOutHiddenAndScrolledOutTexts)
+{
+    QWidget window;
+    makeBlue(window);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 360, 80);
+    auto* content = new QWidget;
+    content->setStyleSheet(QStringLiteral("background: #1565C0;"));
+    content->resize(800, 900);
+    addLabel(content, "near", "In view", QRect(10, 10, 200, 40), kDarkText);
+    // Below the area's visible part, yet still within the window's height.
+    addLabel(content, "far", "Out of view", QRect(10, 140, 200, 40), kDarkText);
+    area->setWidget(content);
+    addLabel(&window, "hidden", "Hidden", QRect(300, 130, 120, 30), kDarkText)->hide();
+    const QImage shot = shownShot(window);
+
+    const QList<lookcheck::TextContrast> low = lookcheck::lowContrastTexts(&window, shot);
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_TRUE(low[0].widget.startsWith(QStringLiteral("near"))) << low[0].widget.toStdString();
+    const QStringList outside = lookcheck::outsideWindow(&window);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every icon the program names loads from the shipped files in the colour asked for; a name with
